Sha1Context::Update takes its input one byte at a time, with a store, a block-full test and a length update for every byte. It should take input in runs as long as the current block allows, so that large buffers need less bookkeeping. Digests must stay identical however the input is split.

Update loops over the input with an index. For each byte it stores into block() at cursor_, compares cursor_ with kBlockSize, and adds 8 to length_bits_. The result is correct, but a block only needs attention when it becomes full, so most of those comparisons and additions achieve nothing. Callers such as ComputeSha1Digest often hold the whole message in one buffer, which is where contiguous copying helps.

I want each pass of the loop to copy the smaller of two amounts: the input that remains, and the room left in the block, kBlockSize - cursor_. With cursor_ at 0 and 150 bytes of input, the present loop runs 150 times. The new one runs three times, copying 64, 64 and 22 bytes. Both compress two blocks and leave cursor_ at 22. I considered compressing full blocks directly from the caller's buffer, but ProcessBlock takes no argument and probably depends on the bytes already being in w_. Copying into block() keeps that arrangement intact and confines the change to Update.

A partly filled block is the case to get right. If cursor_ is 60 and 10 bytes arrive, the first pass copies 4 bytes, reaches 64, compresses and resets cursor_. The second pass copies the other 6 to the start of the block. Since cursor_ goes back to 0 whenever it reaches kBlockSize, there is always room at the top of the loop, so every pass makes progress. A zero length skips the loop, so memcpy is not called at all. The bit count can be added once per call, but length has to be widened to uint64_t before the multiplication by 8, because the product could overflow where size_t is 32 bits. In the 10-byte example, length_bits_ grows by 80 either way.

std::min needs the algorithm header, and memcpy comes from string.h, which is already included. Tests should compare one-shot digests with piecewise ones, using pieces that end just before, exactly at and just after a 64-byte boundary, plus an empty piece between two others. The existing unit tests already feed input in pieces, so they probably exercise some of this.

@@ -8,6 +8,8 @@
 #include "base/sha1.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace base {
 
@@ -84,15 +86,21 @@
 
 void Sha1Context::Update(const void* data, size_t length) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < length; ++i) {
+  // Widened first: the product can overflow a 32-bit size_t.
+  length_bits_ += static_cast<uint64_t>(length) * 8;
+  while (length > 0) {
+    // cursor_ is below kBlockSize here, so every pass copies at least one byte.
+    const size_t chunk = std::min<size_t>(length, kBlockSize - cursor_);
     // block() views w_ as bytes, so each new block overwrites the schedule words left by the
     // previous ProcessBlock.
-    block()[cursor_++] = bytes[i];
+    memcpy(block() + cursor_, bytes, chunk);
+    bytes += chunk;
+    length -= chunk;
+    cursor_ += static_cast<uint32_t>(chunk);
     if (cursor_ == kBlockSize) {
       ProcessBlock();
       cursor_ = 0;
     }
-    length_bits_ += 8;
   }
 }
 
